The listener limit tests leave two gaps. The shared instance can listen on a loopback TCP port as well as on its unix socket, but only the socket is tested, so a fault in the port's connection limit or frame limit would go unnoticed. The frame check also sends one short frame and one far too long, so a limit set anywhere between them passes. Cover the port with the same cases as the other listeners. Pin the longest accepted frame to the byte for each listener, and show that a connection closed for an oversized frame gives its slot back.

The parameterised suite runs its cases over two factories, `tcp_listener` and `local_listener`. The second one always sets `address.socket_name`, so it always builds the shared instance's server on an abstract unix socket. `SharedInstanceAddress` also has a second form: when `socket_name` is absent, its `port` on 127.0.0.1 is used instead. `LocalServerInterface` keeps a separate acceptor for each form, so the accept path for TCP is probably distinct code, and nothing in this suite drives it.

The second gap is in the frame case. It sends 500 bytes between two flags and expects the connection to stay open, then sends `kBeyondAnyMtu` bytes and expects it to close. `kBeyondAnyMtu` is `LOCAL_HW_MTU + 1000`, which is 263144. Everything between 500 and 263144 is untested.

That range matters for the TCP server in particular. `TCP_LOOPBACK_HW_MTU` is 262144, while the bitrate guess would give 8192. Suppose the server fell back to 8192 for loopback connections. The 500-byte frame would still be accepted and the 263144-byte one would still end the connection, so the present case would pass. With a check at the exact length, a frame of 262144 bytes would end the connection too early and the case would fail.

An off-by-one error escapes in the same way. The deframer counts a frame as oversized once its size is greater than the maximum, so 262144 bytes are allowed and 262145 are not. If that comparison became greater-or-equal, both present inputs would behave as they do now. The new case sends `longest_frame` bytes, which must be kept, and then `longest_frame + 1`, which must close the connection.

I put `longest_frame` in `Listener` rather than using one shared constant. The TCP server takes its figure from `TCP_LOOPBACK_HW_MTU` and the two shared instance listeners take theirs from `LOCAL_HW_MTU`. These are equal today, but they are two declarations, and a test that used one for both would fail confusingly if they ever diverged. No listener here is given an access code, so the longest frame is the hardware MTU with nothing added to it.

Showing that a long frame is accepted needs more than waiting `kBrief`. That wait is 50 ms, and on a loaded machine the listener might not have read a quarter of a megabyte by then, so an open connection would prove little. `Interface::rxb()` can be read from any thread, and a listener's count includes the connections it spawned. I expose it as `received`, wait until it reaches the frame's length, and only then check that the connection is still open.

I compare `received` with greater-or-equal rather than equality. The case needs to know that the whole frame has come in, and whether the counter includes framing bytes is not its concern. The existing case gets the same wait for its 500-byte frame, which I now write as `RNS::Reticulum::MTU`, since that is the packet size the comment refers to. Its two expectations about staying open and closing remain as they are.

For the port listener I need a port number before the server exists. `TcpServerInterface` can be configured with port 0 and asked for `port()` afterwards, but `LocalServerInterface` has no such accessor. `unused_port` therefore binds a temporary socket to port 0, reads the assigned number with `getsockname`, and closes the socket. That socket never listens or connects, so it should leave nothing behind that blocks the server's own bind.

There is a small window in which another process could take the port between the close and the bind. In that case the server's constructor throws and the test fails loudly instead of testing the wrong listener. The alternative is the default port 37428, which would collide with a real shared instance on a developer's machine or with a parallel run of these tests. The small window is clearly the better choice.

Two listeners now connect over loopback TCP, so the socket code inside the `tcp_listener` lambda moves into `connect_to_port`, and `loopback_address` serves both that function and `unused_port`. It keeps `EXPECT` because a function that returns a value cannot use `ASSERT`. Likewise, `add_local_server` holds the construction on the stack's loop that both shared instance factories need. `loop.call` waits for its result, so capturing the address by reference stays safe.

The frame limit and the connection limit also meet at a point the suite does not check. The existing case shows the count falling from 2 to 1 after an oversized frame, but the listener is not full at that time. The case worth pinning fills all `kLimit` slots, which is 3, and has one connection send a frame that is one byte too long. The count must then drop to 2, and a new connection must be admitted and stay open. The offending client keeps its own descriptor open throughout, so the slot can only come back through the listener's side.

The flag-and-body strings now appear in several cases, so I build them with `opened_frame` and `whole_frame`. Neither escapes its body, which is correct only because every body here consists of the letter x, and the comment says so. I could call `HDLC::frame`, but it always produces a finished frame, while the oversized cases depend on the frame never being closed.

The name generator needs attention because it maps index 0 to `TcpServer` and every other index to `SharedInstanceSocket`. A third value would therefore produce two tests with the same name. I replace the lambda with `listener_name`, which looks the index up in a list. It is a function because a braced list with commas, written directly in the macro's arguments, would be split by the preprocessor. The two existing names stay the same, so any filter that uses them keeps working.

The result should pin three things for each of the three listeners: the connection limit holds, the longest frame is accepted while one byte more ends the connection, and a slot lost to an oversized frame can be used again. All of these follow from the declared behaviour of the listeners, so I expect no change outside the tests. The comment on `kBeyondAnyMtu` also needs new wording, because the exact limit now has its own place.

@@ -1,5 +1,5 @@
-// What a listening interface (a TCP server, the shared instance's socket) lets its connections
-// hold: at most its limit of them, and no frame longer than the interface carries.
+// What a listening interface (a TCP server, the shared instance's socket or port) lets its
+// connections hold: at most its limit of them, and no frame longer than the interface carries.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -31,7 +31,7 @@
 // it, then free a slot and fill it again, so every count they expect is stated relative to this
 // value.
 constexpr std::size_t kLimit = 3;
-// Longer than any interface's frames (the shared instance's socket carries the longest).
+// Well beyond any listener's longest frame, which Listener::longest_frame gives exactly.
 constexpr std::size_t kBeyondAnyMtu = RNS::LOCAL_HW_MTU + 1000;
 
 // A raw connection to a listener, closed when it goes.
@@ -81,9 +81,42 @@
   // Reads the interface's own count of held connections. It changes after the socket calls return,
   // so tests poll it through eventually.
   std::function<std::size_t()> connections;
+  // Reads the interface's count of bytes received, those of its connections included. Tests wait
+  // on it to know that a frame has come in whole before they check what became of its sender.
+  std::function<std::uint64_t()> received;
+  // The longest frame its connections may send: the hardware MTU, as no access code is set.
+  std::size_t longest_frame;
 };
 
 using ListenerFactory = std::function<Listener(RNS::Reticulum& stack)>;
+
+sockaddr_in loopback_address(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// Uses EXPECT rather than ASSERT because ASSERT cannot return from a function that returns a value.
+std::unique_ptr<RawConnection> connect_to_port(std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address = loopback_address(port);
+  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  return std::make_unique<RawConnection>(fd);
+}
+
+// A loopback port nothing listens on, for a listener that cannot report the port it was given.
+// The operating system picks it for a socket that is closed again before the listener binds.
+std::uint16_t unused_port() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address = loopback_address(0);
+  socklen_t length = sizeof address;
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), length), 0);
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  ::close(fd);
+  return ntohs(address.sin_port);
+}
 
 // listen_port = 0 lets the operating system choose a free port, which port() reads back after the
 // interface is created. listeners.at(0) throws if the config yields no interface.
@@ -93,19 +126,21 @@
                                                     std::to_string(kLimit) + "\n");
   auto server = std::static_pointer_cast<RNS::TcpServerInterface>(listeners.at(0));
   const std::uint16_t port = server->port();
-  // The connect lambda copies the port, so it stays valid after this factory returns. It uses
-  // EXPECT rather than ASSERT because ASSERT cannot return from a lambda that returns a value.
-  return Listener{"TCP server",
-                  [port] {
-                    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-                    sockaddr_in address{};
-                    address.sin_family = AF_INET;
-                    address.sin_port = htons(port);
-                    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-                    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-                    return std::make_unique<RawConnection>(fd);
-                  },
-                  [server] { return server->connections(); }};
+  // The connect lambda copies the port, so it stays valid after this factory returns.
+  return Listener{"TCP server", [port] { return connect_to_port(port); },
+                  [server] { return server->connections(); }, [server] { return server->rxb(); },
+                  RNS::TCP_LOOPBACK_HW_MTU};
+}
+
+// Constructs the shared instance's server on the stack's loop, bound to the loop's context, and
+// adds it to the stack. call waits for the built pointer, so the address captured by reference is
+// still alive while the lambda runs.
+std::shared_ptr<RNS::LocalServerInterface> add_local_server(RNS::Reticulum& stack,
+                                                            const RNS::SharedInstanceAddress& address) {
+  auto& loop = RNS::HandleAccess::stack(stack)->loop;
+  auto server = loop.call([&] { return std::make_shared<RNS::LocalServerInterface>(loop.context(), address, kLimit); });
+  stack.add_interface(server);
+  return server;
 }
 
 Listener local_listener(RNS::Reticulum& stack) {
@@ -114,11 +149,7 @@
   static int counter = 0;
   RNS::SharedInstanceAddress address;
   address.socket_name = "meshlark-test-limits-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
-  auto& loop = RNS::HandleAccess::stack(stack)->loop;
-  // Constructs the server on the stack's loop, bound to the loop's context. call returns the built
-  // pointer, so the address captured by reference is still alive while the lambda runs.
-  auto server = loop.call([&] { return std::make_shared<RNS::LocalServerInterface>(loop.context(), address, kLimit); });
-  stack.add_interface(server);
+  auto server = add_local_server(stack, address);
   const std::string path = address.socket_path();
   return Listener{"shared instance socket",
                   [path] {
@@ -133,7 +164,18 @@
                               0);
                     return std::make_unique<RawConnection>(fd);
                   },
-                  [server] { return server->connections(); }};
+                  [server] { return server->connections(); }, [server] { return server->rxb(); },
+                  RNS::LOCAL_HW_MTU};
+}
+
+// The shared instance on its TCP port, which it listens on when the address names no socket.
+Listener local_port_listener(RNS::Reticulum& stack) {
+  RNS::SharedInstanceAddress address;
+  address.port = unused_port();
+  auto server = add_local_server(stack, address);
+  return Listener{"shared instance port", [port = address.port] { return connect_to_port(port); },
+                  [server] { return server->connections(); }, [server] { return server->rxb(); },
+                  RNS::LOCAL_HW_MTU};
 }
 
 // Checks the condition, then the deadline, sleeping 5 ms between tries. It returns false only
@@ -147,7 +189,24 @@
   return true;
 }
 
+// A garbage frame of the given length that is begun and never ended. Its body is all 'x', which
+// needs no escaping.
+std::string opened_frame(std::size_t length) {
+  return std::string(1, static_cast<char>(RNS::HDLC::FLAG)) + std::string(length, 'x');
+}
+
+// The same with its closing flag.
+std::string whole_frame(std::size_t length) {
+  return opened_frame(length) + std::string(1, static_cast<char>(RNS::HDLC::FLAG));
+}
+
 class Listeners : public ::testing::TestWithParam<ListenerFactory> {};
+
+// Names each listener by its index, in the order INSTANTIATE_TEST_SUITE_P lists them below.
+std::string listener_name(const ::testing::TestParamInfo<ListenerFactory>& tested) {
+  static constexpr const char* kNames[] = {"TcpServer", "SharedInstanceSocket", "SharedInstancePort"};
+  return kNames[tested.index];
+}
 
 }  // namespace
 
@@ -182,11 +241,11 @@
   ASSERT_TRUE(eventually([&] { return listener.connections() == 2; })) << listener.kind;
 
   // Garbage frames of a size a packet may have cost nothing but a drop.
-  sender->send(std::string(1, static_cast<char>(RNS::HDLC::FLAG)) + std::string(500, 'x') +
-               std::string(1, static_cast<char>(RNS::HDLC::FLAG)));
+  sender->send(whole_frame(RNS::Reticulum::MTU));
+  ASSERT_TRUE(eventually([&] { return listener.received() >= RNS::Reticulum::MTU; })) << listener.kind;
   EXPECT_FALSE(sender->closed_within(meshlark::test::kBrief)) << listener.kind;
   // One that passes the maximum ends the connection before it is even finished.
-  sender->send(std::string(1, static_cast<char>(RNS::HDLC::FLAG)) + std::string(kBeyondAnyMtu, 'x'));
+  sender->send(opened_frame(kBeyondAnyMtu));
   EXPECT_TRUE(sender->closed_within(meshlark::test::kHang)) << listener.kind;
   // A count of 1 shows the listener dropped just the sender, and the next check shows the
   // bystander still open.
@@ -194,13 +253,44 @@
   EXPECT_FALSE(bystander->closed_within(meshlark::test::kBrief)) << listener.kind;
 }
 
-// The name generator maps index 0 to TcpServer and every other index to SharedInstanceSocket, so
-// it depends on the order of the values listed here.
-INSTANTIATE_TEST_SUITE_P(TcpAndLocal, Listeners, ::testing::Values(ListenerFactory(tcp_listener),
-                                                                   ListenerFactory(local_listener)),
-                         [](const ::testing::TestParamInfo<ListenerFactory>& tested) {
-                           return tested.index == 0 ? "TcpServer" : "SharedInstanceSocket";
-                         });
+TEST_P(Listeners, AFrameMayBeAsLongAsTheInterfaceCarriesAndNotAByteLonger) {
+  TestStack stack;
+  Listener listener = GetParam()(*stack);
+  auto sender = listener.connect();
+
+  sender->send(whole_frame(listener.longest_frame));
+  // Only once the whole frame has come in does an open connection show that it was accepted.
+  ASSERT_TRUE(eventually([&] { return listener.received() >= listener.longest_frame; })) << listener.kind;
+  EXPECT_FALSE(sender->closed_within(meshlark::test::kBrief)) << listener.kind;
+
+  sender->send(opened_frame(listener.longest_frame + 1));
+  EXPECT_TRUE(sender->closed_within(meshlark::test::kHang)) << listener.kind;
+  EXPECT_TRUE(eventually([&] { return listener.connections() == 0; })) << listener.kind;
+}
+
+TEST_P(Listeners, AConnectionClosedForItsFrameGivesItsSlotBack) {
+  TestStack stack;
+  Listener listener = GetParam()(*stack);
+  std::vector<std::unique_ptr<RawConnection>> held;
+  for (std::size_t i = 0; i < kLimit; ++i) held.push_back(listener.connect());
+  ASSERT_TRUE(eventually([&] { return listener.connections() == kLimit; })) << listener.kind;
+
+  // The sender's own descriptor stays open in held, so the slot can only come back because the
+  // listener ended the connection.
+  held.front()->send(opened_frame(listener.longest_frame + 1));
+  EXPECT_TRUE(held.front()->closed_within(meshlark::test::kHang)) << listener.kind;
+  ASSERT_TRUE(eventually([&] { return listener.connections() == kLimit - 1; })) << listener.kind;
+
+  auto admitted = listener.connect();
+  ASSERT_TRUE(eventually([&] { return listener.connections() == kLimit; })) << listener.kind;
+  EXPECT_FALSE(admitted->closed_within(meshlark::test::kBrief)) << listener.kind;
+}
+
+// listener_name goes by the order of the values listed here.
+INSTANTIATE_TEST_SUITE_P(TcpAndLocal, Listeners,
+                         ::testing::Values(ListenerFactory(tcp_listener), ListenerFactory(local_listener),
+                                           ListenerFactory(local_port_listener)),
+                         listener_name);
 
 TEST(TcpServerConfig, NeedsAPortAndAtLeastOneConnection) {
   struct Case {
